The weekday tables in the times engine, which pick the part of the day or night for each period and rising moment, are typed by hand, and nothing checks them. A repeated or missing part number, or a ghati span of the wrong length, still compiles and gives a plausible but wrong time on one weekday. I want the build to fail when a row does not use its seven expected part numbers once each, or when a ghati span has the wrong length or leaves its table. The times computed today must stay exactly as they are.

The periods and rising moments come from constant tables with one entry per weekday. A Row is a `std::array<int, 7>`, and each entry names a part of the day or night whose boundaries `fillPeriods` reads. `kVishaGhati` and `kAmritaGhati` hold pairs of start and end boundaries instead. The type fixes only the number of entries. It says nothing about which numbers belong in them, so the compiler accepts any integers there.

That matters because an error in these tables is quiet. If the last entry of `kKantaka2Night` were typed as 1 instead of 7, the row would be {6, 5, 4, 3, 2, 1, 1}. Under the present lines this compiles, and Saturday gets the same night eighth as Friday. The result is a well-formed time at the wrong end of the night, and only a check made for that period on a Saturday would show it.

A forgotten entry is just as quiet. Aggregate initialisation fills the missing seventh element with 0, and there is no part 0. The header says that element 0 of each boundary table is never written, so a number below 1 can never be meant. A number above the part count is no better, because it points past the end of the boundary table.

The rows have a regular structure that can be checked. Every Row uses seven different numbers in an even progression, one per weekday, in some order. `kVaarvela`, `kKaalvela` and `kRahukaal` use the eighths 2 to 8, and the other rows of eighths use 1 to 7. The day sixteenths use the even numbers 2 to 14, and `kKulikaNight` uses the odd numbers 1 to 13. The rising rows use 2, 6, 10 and so on up to 26. A first value and a step therefore describe each set completely, and one `constexpr` predicate, `holdsEachPart`, covers every row.

The predicate looks for each of the seven expected values in the row and returns false as soon as one is absent. It needs no separate test for duplicates or for the range: a row has exactly seven entries, so if all seven expected values are present, no place is left for a repeat or a stray number. For the mistyped `kKantaka2Night` above, with first value 1 and step 1, the search for 7 fails and the build stops. For the row as it stands, {6, 5, 4, 3, 2, 1, 7}, all seven values are found and the build goes on.

The two span tables need a different rule, because their starts follow no progression. What is constant is the length: four day thirtieths for `kVishaGhati` and three ghatikas for `kAmritaGhati`. `spansFit` checks that length, requires a start of at least 1, and requires an end no greater than the number of parts, which is 30 or 60. If {20, 24} became {20, 23}, the present code would compile and shorten Sunday's span by one thirtieth, while the new check sees a length of 3 and fails. If {57, 60} became {58, 61}, the length would still be right, but 61 exceeds 60, so the upper limit catches it.

I prefer `static_assert` to a check inside `findtimes`. The tables are constants, so a run-time check would repeat the same answer on every call, and it would need an error path that `findtimes`, which `src/horoscope/body_positions.cpp` calls, does not have today. A failure at compile time reaches the person who mistyped the number, before any time is computed. I also give each row its own assertion instead of joining a group with `&&`, because the failing expression then names the row at fault.

Generating the rows from a start value and a step would remove some of the typing, but I decide against it. `kRahukaal` follows no constant step from one weekday to the next, so it would stay a literal anyway. The literals can also be compared directly with a reference table, which a formula would make harder. Keeping the numbers as they are and stating their rule beside them is the smaller and clearer change.

No output changes. The row and pair values stay the same, and the span tables only take the alias `Spans` for the array type they already have, so that `spansFit` can name it. The helpers sit in the same unnamed namespace as the tables and need no new include, since `<utility>` already provides `std::pair` and `std::array` is already in use here.

The assertions act as their own test, because every build evaluates them. They cannot tell when two valid numbers are swapped between weekdays, since the set is then still complete. The run-time tests should therefore keep pinning actual times, ideally for each weekday, with a sunrise and sunset that give round parts. If someone later adopts a rule that deliberately repeats a part, the assertion for that row has to change together with the row, and that makes the decision explicit.

@@ -72,6 +72,32 @@
 
 // Part numbers of the one-part periods, Sunday .. Saturday.
 using Row = std::array<int, 7>;
+// Start and end boundaries of a span, Sunday .. Saturday.
+using Spans = std::array<std::pair<int, int>, 7>;
+
+// Whether a row holds each of the seven numbers first, first + step, ..,
+// first + 6 * step, in any order. A row has seven entries, so it then holds
+// each of them once and nothing else.
+constexpr bool holdsEachPart(const Row& row, int first, int step) {
+    for (int n = 0; n < 7; ++n) {
+        bool found = false;
+        for (const int value : row) {
+            if (value == first + n * step) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether every span is `length` parts long and lies on the written
+// boundaries 1..parts of its table.
+constexpr bool spansFit(const Spans& spans, int length, int parts) {
+    for (const auto& [start, end] : spans) {
+        if (start < 1 || end > parts || end - start != length) return false;
+    }
+    return true;
+}
+
 // Each row is indexed by the weekday number less one and names the part whose boundaries
 // fillPeriods reads; Rahukaal on a Monday is the 2nd day eighth.
 constexpr Row kVaarvela{4, 7, 2, 5, 8, 3, 6};
@@ -86,18 +112,40 @@
 constexpr Row kYamaghanta2Night{1, 7, 6, 5, 4, 3, 2};
 constexpr Row kArdhayamaNight{7, 6, 5, 4, 3, 2, 1};
 constexpr Row kKantaka2Night{6, 5, 4, 3, 2, 1, 7};
+// The first three rows share out eighths 2..8 among the weekdays, the others eighths 1..7.
+static_assert(holdsEachPart(kVaarvela, 2, 1));
+static_assert(holdsEachPart(kKaalvela, 2, 1));
+static_assert(holdsEachPart(kRahukaal, 2, 1));
+static_assert(holdsEachPart(kGulikaDay, 1, 1));
+static_assert(holdsEachPart(kYamaghanta2Day, 1, 1));
+static_assert(holdsEachPart(kArdhayamaDay, 1, 1));
+static_assert(holdsEachPart(kKantaka2Day, 1, 1));
+static_assert(holdsEachPart(kKaalratri, 1, 1));
+static_assert(holdsEachPart(kGulikaNight, 1, 1));
+static_assert(holdsEachPart(kYamaghanta2Night, 1, 1));
+static_assert(holdsEachPart(kArdhayamaNight, 1, 1));
+static_assert(holdsEachPart(kKantaka2Night, 1, 1));
 // These rows number sixteenths, so their values run up to 14.
 constexpr Row kKulikaDay{14, 12, 10, 8, 6, 4, 2};
 constexpr Row kKaalvela2{8, 6, 4, 2, 14, 12, 10};
 constexpr Row kYamaghanta{10, 8, 6, 4, 2, 14, 12};
 constexpr Row kKantaka{6, 4, 2, 14, 12, 10, 8};
 constexpr Row kKulikaNight{13, 11, 9, 7, 5, 3, 1};
+// The day rows use the even sixteenths 2..14, the night row the odd ones 1..13.
+static_assert(holdsEachPart(kKulikaDay, 2, 2));
+static_assert(holdsEachPart(kKaalvela2, 2, 2));
+static_assert(holdsEachPart(kYamaghanta, 2, 2));
+static_assert(holdsEachPart(kKantaka, 2, 2));
+static_assert(holdsEachPart(kKulikaNight, 1, 2));
 
 // Start and end boundaries of the spans of several parts.
-constexpr std::array<std::pair<int, int>, 7> kVishaGhati{{{20, 24}, {2, 6}, {12, 16}, {10, 14}, {7, 11}, {5, 9}, {25, 29}}};
+constexpr Spans kVishaGhati{{{20, 24}, {2, 6}, {12, 16}, {10, 14}, {7, 11}, {5, 9}, {25, 29}}};
 // The pairs index Ghatikas; Sunday's {41, 44} runs from the end of ghatika 41 to the end of 44,
 // three ghatikas.
-constexpr std::array<std::pair<int, int>, 7> kAmritaGhati{{{41, 44}, {57, 60}, {49, 52}, {51, 54}, {54, 57}, {56, 59}, {36, 39}}};
+constexpr Spans kAmritaGhati{{{41, 44}, {57, 60}, {49, 52}, {51, 54}, {54, 57}, {56, 59}, {36, 39}}};
+// Four of the 30 day thirtieths, and three of the 60 ghatikas.
+static_assert(spansFit(kVishaGhati, 4, 30));
+static_assert(spansFit(kAmritaGhati, 3, 60));
 
 // Thirtieth boundaries of the rising moments.
 constexpr Row kKaalaRiseDay{2, 26, 22, 18, 14, 10, 6};
@@ -112,6 +160,19 @@
 constexpr Row kKaalaRiseNight{14, 10, 6, 2, 26, 22, 18};
 constexpr Row kKaresaRiseNight{22, 18, 14, 10, 6, 2, 26};
 constexpr Row kArdhaPrakarananRiseNight{26, 22, 18, 14, 10, 6, 2};
+// Every rising row shares out boundaries 2, 6, 10 .. 26 among the weekdays.
+static_assert(holdsEachPart(kKaalaRiseDay, 2, 4));
+static_assert(holdsEachPart(kKaresaRiseDay, 2, 4));
+static_assert(holdsEachPart(kArdhaPrakarananRiseDay, 2, 4));
+static_assert(holdsEachPart(kYamagantaRiseDay, 2, 4));
+static_assert(holdsEachPart(kVidaghatiRiseDay, 2, 4));
+static_assert(holdsEachPart(kMandiRiseDay, 2, 4));
+static_assert(holdsEachPart(kYamagantaRiseNight, 2, 4));
+static_assert(holdsEachPart(kVidaghatiRiseNight, 2, 4));
+static_assert(holdsEachPart(kMandiRiseNight, 2, 4));
+static_assert(holdsEachPart(kKaalaRiseNight, 2, 4));
+static_assert(holdsEachPart(kKaresaRiseNight, 2, 4));
+static_assert(holdsEachPart(kArdhaPrakarananRiseNight, 2, 4));
 
 // The thirty muhurtas, 1..15 of the day and 16..30 of the night: deity/star.
 constexpr std::array<const char*, 30> kMuhurtaNames = {
